The MQTT keep-alive is fixed at 60 seconds, and no option or settings file key changes it. On a link whose router drops idle connections sooner, the publisher cannot ping often enough to hold the connection. After a lost network, the broker may also take a minute and a half to notice. Please add `--keepalive SECONDS`, also accepted as `keepalive` in the settings file, with whole numbers from 5 to 65535 and 60 as the default. A bad value should be refused with a message naming the range, and `--check` should show the keep-alive for a broker.

`MqttClient::Options` already has a `keepAliveSeconds` member with a default of 60, but `PublishSettings::parse` never assigns it from an option. The port gets a default, an option and a range check, while the keep-alive has nothing comparable. So the gap is in the settings: the client has a place for the value, and the operator has no way to fill it.

The value matters in two situations. An MQTT client pings after an idle keep-alive interval, so with 60 seconds a router that forgets idle connections after 30 cuts the publisher off between quiet rows. The broker, in turn, gives up on a silent client after one and a half times the keep-alive. A dead network is therefore noticed after about 90 seconds at the default, and after about 30 seconds with `--keepalive 20`. The last will is sent only then, so the retained offline status is just as late.

I put the option in `kOptions` right after `port`, since both describe the broker connection. The settings file uses the long options' names as its keys, and an entry in that part of the table becomes a key as well as a command-line option, so `keepalive = 20` needs no handling of its own. The text `--keepalive SECONDS` is 19 characters long, which fits the help column of 20.

The accepted range is 5 to 65535. The upper bound comes from the protocol, whose keep-alive field has 16 bits. The lower bound comes from libmosquitto, which refuses a positive keep-alive below 5 when connecting. Checking here gives the operator a message about the setting at start, instead of a less specific failure from the library. Zero means no keep-alive in MQTT, but I refuse it too: without pings a lost network could go unnoticed for a very long time, which is the opposite of what this option is for.

The port block already does the parsing and range check I need, with the bounds and the wording written into it. Copying it would leave two blocks differing only in a name and the lower bound, so I move the check into `readNumber`, which takes the noun, the bounds and the target. It writes a plain reason to `*error`, and the caller passes that through `origin.of`, which can add the settings file's line. One detail needs care: the text must go into the message through a single multi-argument `arg` call. With chained calls, a port typed as `%3` would itself be replaced by the lower bound, whereas today it is shown as typed.

For the port nothing should change for the user. `--port 70000` gives `the port "70000" is not a number from 1 to 65535` under the present lines, and `readNumber` builds the same sentence from its arguments. `--port 1884` still stores 1884. The one internal difference is that a refused number no longer lands in `connection.port`, which keeps its default of 1883 or 8883; `parse` returns false in that case anyway. For the new option, `--keepalive 20` stores 20, while `--keepalive 3` and `--keepalive 20s` are both refused with the range from 5 to 65535. Today none of these is an option the table knows.

In `describe`, I add a `keep-alive:` line directly after the broker's address, inside the branch for a broker. It appears at the default as well, so that `--check` tells the operator what is in force without having to know the default. When the rows go to a database by URL, the line is absent, because no MQTT connection exists there. A script that reads the whole `--check` text for a broker by line position would notice the extra line.

Tests should pin down 5 and 65535 as accepted, 4, 0, 65536 and `20s` as refused, and 60 when the option is left out. They should also cover the key in a settings file, the command line winning over it, and the port's message staying as it is. One thing still has to be checked in `MqttClient`: its timer for the library's periodic work must run more often than every 5 seconds, or the smallest values would ping late.

@@ -27,6 +27,9 @@
 constexpr Option kOptions[] = {
     {"host", nullptr, "host", "--host HOST", "the broker (default localhost)"},
     {"port", nullptr, "port", "--port PORT", "its port (default 1883, 8883 with TLS)"},
+    {"keepalive", nullptr, "seconds", "--keepalive SECONDS",
+     "ping the broker after this long without traffic,\n"
+     "5 to 65535 seconds (default 60)"},
     {"prefix", nullptr, "prefix", "--prefix PREFIX", "the topics' first levels (default tc8018)"},
     {"id", nullptr, "id", "--id ID", "this logger's name in the topics (default the host name)"},
     {"format", nullptr, "format", "--format json|influx",
@@ -179,6 +182,23 @@
     return true;
 }
 
+// The whole number an option's value gives, from `least` to `most`; false with a message that
+// calls the value `what`, and *number as it was.
+bool readNumber(const QString &text, const QString &what, int least, int most, int *number,
+                QString *error)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < least || parsed > most) {
+        // All in one arg() call, so that a "%3" in the text is shown as it was given.
+        *error = QStringLiteral("the %1 \"%2\" is not a number from %3 to %4")
+                     .arg(what, text, QString::number(least), QString::number(most));
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
 // A topic level the broker would take as a wildcard or an extra level is refused, and so
 // are control characters, which no topic, client id or line protocol tag can carry.
 bool validTopicPart(const QString &text, bool slashAllowed)
@@ -309,6 +329,7 @@
                     .arg(connection.host)
                     .arg(connection.port)
                     .arg(connection.tls ? QStringLiteral(" (TLS)") : QString());
+        text += QStringLiteral("keep-alive: %1 seconds\n").arg(connection.keepAliveSeconds);
         text += QStringLiteral("client id: %1 (%2 where a broker takes 23 letters and digits "
                                "only)\n")
                     .arg(connection.clientId, connection.shortClientId);
@@ -439,12 +460,18 @@
     // looked at.
     connection.port = connection.tls ? 8883 : 1883;
     if (parser.isSet(QStringLiteral("port"))) {
-        bool ok = false;
-        connection.port = value("port").toInt(&ok);
-        if (!ok || connection.port < 1 || connection.port > 65535) {
-            *error = origin.of(QStringLiteral("port"),
-                               QStringLiteral("the port \"%1\" is not a number from 1 to 65535")
-                                   .arg(value("port")));
+        if (!readNumber(value("port"), QStringLiteral("port"), 1, 65535, &connection.port, error)) {
+            *error = origin.of(QStringLiteral("port"), *error);
+            return false;
+        }
+    }
+    // libmosquitto refuses a keep-alive below 5 seconds, and the protocol's field for it has 16
+    // bits. Zero, which would turn the pings off, is refused too: a lost network could then go
+    // unnoticed. Without the option the client's own default stays.
+    if (parser.isSet(QStringLiteral("keepalive"))) {
+        if (!readNumber(value("keepalive"), QStringLiteral("keep-alive"), 5, 65535,
+                        &connection.keepAliveSeconds, error)) {
+            *error = origin.of(QStringLiteral("keepalive"), *error);
             return false;
         }
     }
